TVidgetDC misplaces its plates when the name and unit shares are out of range. Shares that together exceed the height push a plate past the lower edge, and a negative share gives a plate a negative height. The three plates should always exactly fill the indicator's height, so that none is cut off.

ResizeDC turns FNamePanelPart and FUnitPanelPart into pixel heights by taking each as a percentage of h, and valueH gets whatever is left. With FPlatesHoldText off, the only guard is the qMax on valueH, so nothing checks nameH and unitH themselves. The setters store any 16-bit number, so a sum above 100 or a negative share arrives here unchanged. With h at 100 and both shares at 60, the present lines give 60, 60 and a valueH of 0. The plates then need 120 pixels, and the last 20 lie below the indicator. With a name share of -20 and a unit share of 20, nameH is -20 and valueH is 100, so whatever is placed after the name plate starts above the top edge.

I treat the two faults separately. A negative share has no meaning as a height, so I raise it to 0 where the percentage is computed, and the second example becomes 0 for the name, 20 for the unit and 80 for the value. For an excess, I scale nameH and unitH down by the same factor and let unitH take the exact remainder, so rounding cannot reopen the gap. Shares of 60 and 60 then give 50 and 50, while 80 and 40 give 67 and 33. Capping the name first and giving the unit the rest would be shorter, but a large name share could then remove the unit plate entirely.

The scaling belongs after the FPlatesHoldText block, not before it. When the height holds all three texts, that block already takes surplus back from the name and the unit, and scaling earlier would change the heights it arrives at. After both steps nameH and unitH are non-negative and their sum is at most h, so the qMax around valueH has no purpose and I drop it. The value plate still gets height 0 when the other two use everything, as it does today.

Rounding matters even for valid shares. With 50 and 50 at a height of 103, both round from 51.5 to 52, which is one pixel too many; the new result is 52 and 51. A test should pin that case, the 60 and 60 case and a negative share, with both unit positions, and check that the plate heights sum to the indicator's height. It should also confirm that shares of 25 and 25 at height 100 still give 25, 25 and 50.

@@ -617,8 +617,9 @@
     const int h = height();
     // The shares are percentages of the height: 100 pixels with parts 25 and 25 give name 25, unit
     // 25 and value 50.
-    int nameH = roundHalfEven(FNamePanelPart * h / 100.0);
-    int unitH = roundHalfEven(FUnitPanelPart * h / 100.0);
+    // A negative share counts as none, or the plates after it would start above the top edge.
+    int nameH = qMax(0, roundHalfEven(FNamePanelPart * h / 100.0));
+    int unitH = qMax(0, roundHalfEven(FUnitPanelPart * h / 100.0));
     // Only when the height holds all three minimum text heights; then the surplus of name and unit
     // above their minimums always covers what the value plate lacks.
     if (FPlatesHoldText && h >= MinimumTextHeight()) {
@@ -635,7 +636,16 @@
             unitH -= qMin(lack - fromName, unitH - PlateTextHeight(*cUnitPanel));
         }
     }
-    const int valueH = qMax(0, h - nameH - unitH);
+    // Shares of more than the whole height (or two halves both rounded up) would push the last
+    // plate past the lower edge: name and unit shrink in proportion until they just fill it.
+    // 100 pixels with parts 80 and 40 give name 67 and unit 33.
+    if (nameH + unitH > h) {
+        nameH = roundHalfEven(double(nameH) * h / (nameH + unitH));
+        // The remainder, not a second rounding, so the two add up to the height exactly.
+        unitH = h - nameH;
+    }
+    // Never negative: name and unit together take at most the height here.
+    const int valueH = h - nameH - unitH;
     cNamePanel->setGeometry(0, 0, w, nameH);
     cNamePanel->setgText(FName);
     // 1 puts the unit below the value; any other value puts it between the name and the value.
